When content loops or nests too deep, the load error does not say how it got there. If asset a names b and b names a again, the message says only that a refers to itself, although the reference that closes the loop stands in b. A template that places itself by way of other content reads the same, and the object nesting error names no template. For loops that run through more than one place, the message should show the references in order with file, line and field. The object nesting error should list the templates being built. Existing wording stays as the start of each message.

The check on `_loading` in `LoadDataAsset` catches an asset that is requested again while it is still loading, and it reports "the asset '...' refers to itself". That is accurate for an asset that names itself directly. For a longer loop it misleads, because the asset in the message is not the one that holds the offending reference, and nothing in the text tells the author which files lie between.

`LoadTemplate` has the same weakness. When a placement meets a template that is still in progress, the message is "the template '...' places itself", however many other files the loop passed through. A field in one template can name a second template, and that second template can place the first. In that case the first file contains no placement of itself at all, so its author looks for something that is not there.

The object nesting error in `EnterObject` says "levels, templates included" but does not say which templates. Its neighbour `EnterTemplate` already does better: when too many templates are open, it lists every one of them from `_building`, joined with " -> ". The information is therefore at hand in the session, and these three messages leave it out.

For the loops I have two possible sources. `_loading` is a set, so it can answer whether a key is present but cannot give the order in which assets were requested. `_building` is ordered, but it holds only templates, so a loop that passes through a data asset would lose a step. The frame stack covers both: each asset load and each document has a frame, and each frame keeps its file, its current line and its field path. While a nested load runs, the line and path of an outer frame still describe the reference that started it, so the frames from the looping content upward are the chain itself.

I put the text building into small functions in the anonymous namespace, next to `JoinPath`. `Frame` and `Building` are private to `LoadSession`, so a free function there cannot name them, and declaring a new member would mean changing the header for what is only message formatting. Function templates solve this, because the member functions pass `_frames` and `_building` and the types are deduced. The lambdas that pick the starting frame are written inside member functions, where `Frame` is accessible.

The start of the chain differs between the two callers. For an asset it is the first frame whose `asset` equals the requested path. For a template it is the first frame whose `file` equals `inProgress->file()`, since a template's document frame carries a file and no asset name. Everything from that frame to the top belongs to the loop. Frames below it, such as the scene that started the load, are left out, because they are not part of what has to be broken.

A step is written as "file:line", followed by the field path in parentheses when there is one. The file goes through `DisplayPath`, so it reads relative to the content root like the files in other messages. A frame without a file belongs to an asset whose loader has not begun a document, and there the step is "asset '...'". A frame with neither contributes nothing.

Take `assets/a.json` with a field `next` on line 2 that names `assets/b.json`, which in turn has `next` on line 2 naming `assets/a.json`. Today the message text is "the asset 'assets/a.json' refers to itself". With the chain it becomes "the asset 'assets/a.json' refers to itself through assets/a.json:2 (next) -> assets/b.json:2 (next)". Both references can now be found from the one line of output, and the author can decide which of them to remove.

For a template, suppose `props/a` has a field `Spawned` on line 6 that names `props/b`, and `props/b` places `props/a` on line 4. The text today is "the template 'props/a' places itself". The new text continues with "through Resources/props/a.json:6 (Spawned) -> Resources/props/b.json:4", provided the frame of the second file stands at line 4 when the placement is read, which is probably so but worth confirming in a test. The missing field path on the second step also shows that this step is a placement and not a field.

A direct loop has only one step, and the error already points at that place, so repeating it would add noise. `CycleText` therefore returns an empty string for fewer than two steps, and such messages stay exactly as they are. Two neighbouring frames can also stand at the same place, for instance when a recorded place is pushed again, so a step equal to the one before it is skipped. A file may still occur twice in a chain at different lines, probably when values from an enclosing file are read inside a placed template. I keep both steps, since each is a real position.

One corner is an asset path requested under two different types. The key in `_loading` holds type and path, while a frame knows only the path. Starting at the first frame with that path can then make the chain one step longer than strictly necessary, but every step in it is still an active reference. Storing the type in the frame would need a header change, and I do not think this rare case justifies it.

In `EnterObject` I append the open templates by name, in the style that `EnterTemplate` uses, because the useful fact there is which templates contribute levels. With `props/stack` and `props/shelf` open, the message ends in "templates included: props/stack -> props/shelf". If `_building` is empty, the depth comes from plain nested objects and the text does not change. `EnterTemplate` now builds its list with the same two helpers, and its output is identical: the open paths, then the refused one, with " -> " between them.

None of this alters when a load fails. The conditions on `_loading`, `toPlace`, `_building.size()` and `_objectDepth` are untouched, and each message keeps its present wording as a prefix. Code or tests that look for "refers to itself" or "places itself" within the text still find it. A comparison against the whole text would differ for loops over several places and for the object limit inside templates, so existing tests should be checked for that.

Tests should pin down the two-asset loop with both lines and both field names in order, and a direct self-reference whose message has no "through". A template loop that passes through a field, and one that passes through a data asset, would show that the chain does not depend on `_building`. For the object limit, one case inside nested templates should list their names and one case without templates should give the present text. The template nesting message deserves an exact comparison, since its construction changes while its text must not.

@@ -9,6 +9,7 @@
  */
 #include "engine/serial/LoadSession.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -36,6 +37,62 @@
         out += p;
     }
     return out;
+}
+
+// The steps of a chain as messages show them, outermost first: "a -> b -> c".
+std::string JoinChain(const std::vector<std::string>& steps) {
+    std::string out;
+    for (auto& s : steps) {
+        if (!out.empty()) {
+            out += " -> ";
+        }
+        out += s;
+    }
+    return out;
+}
+
+// The helpers below are function templates because the session's Building and Frame are private:
+// their names cannot be written here, but they can be deduced.
+
+// The resource paths of the templates being built, outermost first.
+template <class Buildings>
+std::vector<std::string> TemplatePaths(const Buildings& building) {
+    std::vector<std::string> paths;
+    paths.reserve(building.size());
+    for (const auto& b : building) {
+        paths.push_back(b.path);
+    }
+    return paths;
+}
+
+// The place a frame stands at: "assets/a.json:3 (items[2].next)". An asset without a document is
+// given by its name, and a frame with neither gives an empty text.
+template <class F>
+std::string FrameStep(const F& f, const std::string& root) {
+    if (f.file.empty()) {
+        return f.asset.empty() ? std::string() : "asset '" + f.asset + "'";
+    }
+    std::string step = DisplayPath(root, f.file) + ":" + std::to_string(f.line);
+    if (std::string path = JoinPath(f.path); !path.empty()) {
+        step += " (" + path + ")";
+    }
+    return step;
+}
+
+// How a loop got back to where it began: the places from the first frame that `isStart` accepts up
+// to the top one, each of them the reference that led to the next. Empty for a loop of one place,
+// since the error itself already points there.
+template <class Frames, class IsStart>
+std::string CycleText(const Frames& frames, const std::string& root, IsStart isStart) {
+    std::vector<std::string> steps;
+    for (auto it = std::find_if(frames.begin(), frames.end(), isStart); it != frames.end(); ++it) {
+        std::string step = FrameStep(*it, root);
+        // Neighbouring frames can stand at the same place, which is worth naming once.
+        if (!step.empty() && (steps.empty() || steps.back() != step)) {
+            steps.push_back(std::move(step));
+        }
+    }
+    return steps.size() < 2 ? std::string() : " through " + JoinChain(steps);
 }
 }  // namespace
 
@@ -272,7 +329,10 @@
     // the second request finds it here; without this the two would recurse until the stack ran
     // out.
     if (_loading.count(key)) {
-        Error("the asset '" + path + "' refers to itself");
+        // The set has no order, but the frames do: from the asset's own frame upwards they hold the
+        // references that led back to it.
+        Error("the asset '" + path + "' refers to itself" +
+              CycleText(_frames, contentRoot(), [&](const Frame& f) { return f.asset == path; }));
         return nullptr;
     }
     _loading.insert(key);
@@ -326,7 +386,11 @@
         if (!toPlace) {
             return inProgress;
         }
-        Error("the template '" + p + "' places itself");
+        // A template's document frame has a file but no asset name, so the loop starts at the frame
+        // of its file.
+        const std::string& file = inProgress->file();
+        Error("the template '" + p + "' places itself" +
+              CycleText(_frames, contentRoot(), [&](const Frame& f) { return f.file == file; }));
         return nullptr;
     }
     auto t = ReadTemplate(p, toPlace);
@@ -343,12 +407,10 @@
     }
     // 64 templates may be open at once; the 65th is refused.
     if (_building.size() >= MaxTemplateNesting) {
-        std::string chain;
-        for (const Building& b : _building) {
-            chain += b.path + " -> ";
-        }
-        Error("templates nest deeper than " + std::to_string(MaxTemplateNesting) + " levels: " + chain +
-              resourcePath);
+        std::vector<std::string> chain = TemplatePaths(_building);
+        chain.push_back(resourcePath);
+        Error("templates nest deeper than " + std::to_string(MaxTemplateNesting) +
+              " levels: " + JoinChain(chain));
         return false;
     }
     // CountObject later blames the first entry of this list, so the location is taken now, while
@@ -389,7 +451,14 @@
     // A placement takes two levels, its own and that of the template's root. Callers pair
     // LeaveObject only with a true result.
     if (_objectDepth >= MaxObjectNesting) {
-        Error("objects nest deeper than " + std::to_string(MaxObjectNesting) + " levels, templates included");
+        std::string message =
+            "objects nest deeper than " + std::to_string(MaxObjectNesting) + " levels, templates included";
+        // The levels add up over all open templates, so the place where they ran out does not tell
+        // which templates contributed.
+        if (!_building.empty()) {
+            message += ": " + JoinChain(TemplatePaths(_building));
+        }
+        Error(std::move(message));
         return false;
     }
     ++_objectDepth;
